Once `tavrine serve` has received an interrupt or terminate signal, it ignores any further one until the graceful shutdown finishes or times out. With a long shutdown time-out and a stuck request, someone pressing Ctrl-C again has to wait or kill the process from elsewhere. A second interrupt or terminate signal during the shutdown should end the command at once, with status 1 and an error saying that the shutdown was cut short. A single signal should behave as it does today. If the command cannot set up the watching this needs, it should report an error instead of starting.

Today `serveHTTP` starts the server's loop on its own thread and waits in `awaitSignalOrEnd` for either a stop signal or the loop's end. After a signal, the command's thread calls `server.Shutdown(shutdownTimeout)` directly and stays inside that call until the requests drain or the time-out passes. The comment above the call is explicit about the consequence: signals that come during the shutdown stay blocked and are dropped when the signals are released.

So the cause is not the signal handling as such. The second signal does reach the process and waits behind the descriptor in `signals`, but the only thread that reads that descriptor is busy in `Shutdown`. The need is therefore to keep one thread free to watch the descriptor while the shutdown waits.

Take the default shutdown time-out of 15 seconds, a request that runs for a minute, and signals at 0 and 2 seconds. Under the present lines the second signal changes nothing: `Shutdown` returns false at about 15 seconds, `Close` runs, and the error is "graceful server shutdown exceeded 15s: deadline exceeded". Under the new lines the wait ends at about 2 seconds, and the error is "graceful server shutdown cut short by a second signal". The time-out is a user setting, so the difference can be much larger than 13 seconds.

I move the `Shutdown` call to a helper thread and let the command's thread go back to `awaitSignalOrEnd`, this time with an event that the helper raises when `Shutdown` returns. That reuses the wait the file already has, so the second wait follows the same rules as the first. The helper stores the answer of `Shutdown` in an atomic flag before it raises the event, and the command's thread reads the flag only after joining the helper.

The alternative without another thread is to call `Shutdown` repeatedly with short time-outs and look for a signal in between. I reject it because the interface promises only one thing: the call stops accepting, closes idle connections and waits. Whether a second call on the same server behaves well would still have to be checked, and slicing would also delay the response to the signal by up to one slice.

When the second signal comes, calling `Close` looks tempting, since the time-out path does that. But the helper would still be inside `Shutdown` at that moment, and nothing in the interface says that the two may run at once or that `Close` wakes the waiting call. I leave both threads detached instead. The command already has an outcome for this situation, `abandonThreads`, which tells the dispatcher to end the process without joining threads or running static destructors. The open connections then end with the process.

Detaching makes lifetime the main concern. At present the loop's event is a local variable of `serveHTTP`, which is safe only because the loop is joined before every return. A detached loop could raise an event that no longer exists. So the events and the flag move into the heap-allocated `Serving`, next to the server. The error path already calls `serving.release()`, which deliberately leaks that object, so everything the detached threads touch stays alive until the process ends. The lambdas capture references to objects inside it, not to locals of the function.

The first signal has to be consumed before the second wait starts. `awaitSignalOrEnd` only polls, so the signal that started the shutdown is still readable, and without a drain it would immediately count as the second one. I call `signals.drain()` before starting the helper. This also means that an interrupt and a terminate signal arriving together count as one request to stop, which seems right to me: neither sender has yet seen a graceful stop under way.

Two things can become ready at nearly the same time: the drained shutdown and a second signal. The end should win, because a stop that has finished cleanly should not be reported as a failure. For example, if the last request finishes at 3 seconds and a second signal arrives at 5 seconds, `Drained` is already decided and the command goes on to join the loop. Such a late signal is still just dropped, as it is today.

The new wait adds one way to hang. `eventfd` can fail and leave -1 in `fd`, and `poll` ignores negative descriptors. For the shutdown's event that would mean never noticing a drained server, which is worse than today. I therefore check both events right after `Serving` is made and return "serve could not watch its threads" before the host is created. The cost is that a process without spare descriptors now refuses to start where it previously might have served without noticing the loop's end. I think the refusal is the better outcome.

With three possible endings, a boolean no longer fits, so the helper function returns an enum. `TimedOut` keeps the present steps: `Close`, then joining the loop, then the same message built with `FormatDuration`. `Drained` joins the loop and succeeds. `CutShort` detaches the loop and fails with the new message. Both failures reach the existing `if (!served)` branch, so both give status 1 and abandon the threads.

That branch also skips closing the database, because `serving` is empty once released. For a cut-short shutdown this is what I want, since requests may still be using the database and closing it under them would be unsafe. It is the same trade the time-out already makes. The comments there speak only of a shutdown that timed out, so I extend them to cover the second signal.

One consequence needs accepting. If a wrapper forwards Ctrl-C to a child that already gets it from the terminal, the child may receive two signals in quick succession and lose its graceful stop. The drain absorbs copies that arrive before it runs, but not later ones. A minimum interval between signals would hide this at the price of ignoring a genuine second press, so I leave it out. I also print no hint after the first signal, so that the text on standard error stays as it is for a normal stop.

A test should hold a request open, send one signal, wait until new connections are refused, and send a second. It should expect a prompt exit with status 1 and the new message, well before a generous time-out. Sending an interrupt first and a terminate signal second is a useful variant. Companion cases should pin down that one signal with a short request still exits with status 0, and that one signal with a stuck request still gives the time-out message. The moment between the two signals needs care, because a second signal sent too early is merged with the first.

@@ -1,6 +1,7 @@
 // `tavrine serve FILE|DIRECTORY [OPTION VALUE]...`: answers HTTP requests
 // with a server application until an interrupt or terminate signal, then
-// stops gracefully within the shutdown time-out.
+// stops gracefully within the shutdown time-out. A second signal during
+// that shutdown ends the command at once.
 #include "tavrine/serve/serve_command.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -59,10 +61,10 @@
   int fd_ = -1;
 };
 
-// The loop's end, announced through an event descriptor.
-struct loopEnd {
+// The end of one thread's work, announced through an event descriptor.
+struct endEvent {
   int fd = eventfd(0, EFD_CLOEXEC);
-  ~loopEnd() {
+  ~endEvent() {
     if (fd >= 0) close(fd);
   }
   void signal() const {
@@ -71,8 +73,23 @@
   }
 };
 
-// Which came first: true for a signal, false for the loop's end.
-bool awaitSignalOrEnd(const caughtSignals& signals, const loopEnd& end) {
+// What the serving threads tell the command's thread. It lives as long as
+// the server: a shutdown that is cut short leaves threads that still
+// write here.
+struct servingEvents {
+  endEvent loopEnd;
+  endEvent shutdownEnd;
+  std::atomic<bool> drained{false};  // the shutdown's answer, set before its end
+
+  bool ready() const { return loopEnd.fd >= 0 && shutdownEnd.fd >= 0; }
+};
+
+// How a graceful shutdown ended.
+enum class shutdownEnding { Drained, TimedOut, CutShort };
+
+// Which came first: true for a signal, false for the awaited end (also
+// when both are there).
+bool awaitSignalOrEnd(const caughtSignals& signals, const endEvent& end) {
   pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {end.fd, POLLIN, 0}};
   for (;;) {
     int n = poll(fds, 2, -1);
@@ -82,23 +99,51 @@
   }
 }
 
-Result<void> serveHTTP(caughtSignals& signals, HTTPServer& server, Nanoseconds shutdownTimeout) {
-  loopEnd end;
-  std::thread loop([&] {
+// Shuts the server down on a thread of its own, so that this one can watch
+// for a second signal. When that comes first, the other thread is left
+// inside the shutdown: `server` and `events` must then never be destroyed.
+shutdownEnding shutDownHTTP(caughtSignals& signals, HTTPServer& server, servingEvents& events,
+                            Nanoseconds timeout) {
+  // The signals that have come so far are one request to stop.
+  signals.drain();
+  std::thread shutdown([&server, &events, timeout] {
+    events.drained = server.Shutdown(timeout);
+    events.shutdownEnd.signal();
+  });
+  if (awaitSignalOrEnd(signals, events.shutdownEnd)) {
+    shutdown.detach();
+    return shutdownEnding::CutShort;
+  }
+  shutdown.join();
+  return events.drained ? shutdownEnding::Drained : shutdownEnding::TimedOut;
+}
+
+// After a failure the caller must leave `server` and `events` in place
+// until the process ends: threads may still be using them.
+Result<void> serveHTTP(caughtSignals& signals, HTTPServer& server, servingEvents& events,
+                       Nanoseconds shutdownTimeout) {
+  std::thread loop([&server, &events] {
     server.Run();
-    end.signal();
+    events.loopEnd.signal();
   });
-  if (!awaitSignalOrEnd(signals, end)) {
+  if (!awaitSignalOrEnd(signals, events.loopEnd)) {
     loop.join();
     return {};
   }
-  // Signals that come during the shutdown stay blocked and are dropped
-  // when the signals are released.
-  bool drained = server.Shutdown(shutdownTimeout);
-  if (!drained) server.Close();
+  switch (shutDownHTTP(signals, server, events, shutdownTimeout)) {
+    case shutdownEnding::Drained:
+      break;
+    case shutdownEnding::TimedOut:
+      server.Close();
+      loop.join();
+      return fail("graceful server shutdown exceeded " + FormatDuration(shutdownTimeout) + ": deadline exceeded");
+    case shutdownEnding::CutShort:
+      // No Close here: the shutdown is still running on its thread. The
+      // connections end with the process.
+      loop.detach();
+      return fail("graceful server shutdown cut short by a second signal");
+  }
   loop.join();
-  if (!drained)
-    return fail("graceful server shutdown exceeded " + FormatDuration(shutdownTimeout) + ": deadline exceeded");
   return {};
 }
 
@@ -111,15 +156,17 @@
   if (!loaded) return errorOutcome(loaded.error().message);
   auto prepared = appvm::PrepareServer(loaded->module);
   if (!prepared) return errorOutcome(prepared.error().message);
-  // The host and the server live on the heap so that a shutdown that timed
-  // out can leave them, and the requests still running on them, untouched
-  // until the process ends.
+  // The host, the server and its events live on the heap so that a shutdown
+  // that timed out or was cut short can leave them, and the threads still
+  // running on them, untouched until the process ends.
   struct Serving {
+    servingEvents events;
     host::SourceMap sources;
     std::optional<host::NativeHost> native;
     std::unique_ptr<HTTPServer> server;
   };
   auto serving = std::make_unique<Serving>();
+  if (!serving->events.ready()) return errorOutcome("serve could not watch its threads");
   serving->sources = host::SourceMap(loaded->sources.begin(), loaded->sources.end());
   host::HostOptions options;
   options.sealedFiles = std::move(loaded->sealed);
@@ -142,10 +189,11 @@
   auto bound = serving->server->Listen();
   if (!bound) return errorOutcome(bound.error().message);
   live("Tavrine server listening on http://" + *bound + "\n");
-  auto served = serveHTTP(signals, *serving->server, settings.shutdownTimeout);
+  auto served = serveHTTP(signals, *serving->server, serving->events, settings.shutdownTimeout);
   if (!served) {
     // Requests still running are abandoned with the process: no thread that
-    // may be inside a run is joined or outlived by static destructors.
+    // may be inside a run is joined or outlived by static destructors. After
+    // a second signal that holds for the loop and the shutdown as well.
     (void)serving.release();
     RoadOutcome outcome = errorOutcome(served.error().message);
     outcome.abandonThreads = true;
